Simplify how the strict JSON check refuses a text. Today the two integer handlers each spell out the same "An integer beyond 64 bits" refusal. The limits on values and on members each carry their own copy of the same steps: count, compare, and build a "More than …" message. The conversion of a size to text is repeated as well, in those messages and in the parse error. Each of these should be written once, so that wording and comparisons cannot drift apart. Which texts pass, and every failure message, must stay exactly as they are.

The handler decides in several small functions whether a value may pass, and a few of those decisions are written twice. number_integer and number_unsigned have the same shape: test the number, refuse with "An integer beyond 64 bits", otherwise return value(). countMember and value() both increment a counter, compare it with a limit and build a message that starts with "More than ". None of this is wrong today, but a change to the wording or to a comparison has to be made in two places, and nothing would point out a forgotten one.

The two integer handlers differ only in their test. The signed one refuses exactly the smallest 64-bit integer, because the magnitude of that number does not fit when JUCE adds up its digits. The unsigned one refuses anything above the largest signed 64-bit integer. I keep both tests where they are, next to the comment that explains the negative case, and pass their outcome to a shared integerValue, which either returns value() or refuses. Folding both tests into one magnitude calculation would need a conversion from signed to unsigned that is harder to read than the two comparisons.

The comparisons are inverted on the way, so the boundaries need care. The present "number == min" means refuse, and the new argument "number != min" means it fits. The present "number > largest" means refuse, and the new argument "number <= largest" means it fits. For 9223372036854775807 the present comparison is false and value() is called; in the new form the argument is true and value() is called again. For 9223372036854775808 both forms refuse with "An integer beyond 64 bits", and neither counts the number as a value first.

For the two limits, a helper countOneMore takes the counter by reference, the maximum, and the words that follow the number in the message. It increments before it compares, as both present copies do, so a count equal to the maximum still passes. I pass the words as a const char* rather than a juce::String, because this function runs for every value in the text, and a string object should only be built when a refusal is actually needed. The leading space moves out of the two literals into the helper, which leaves the finished messages identical.

Take the text [1,2,3] with maximumMembers set to 2 and no tight limit on values. At the third element the member counter reaches 3, and the present code refuses with "More than 2 elements or members in one array or object". The new code passes the same counter and the same maximum to countOneMore and produces the same sentence. If maximumValues is 3 instead, the array itself counts as the first value, so the third element is value number 4, and both forms answer "More than 3 values".

The order inside value() matters when both limits are exceeded by the same element. The value count must come first and must return before the member count is touched, so that the reported reason stays the same. The last line of value() packs three conditions into one return, and I name the case it is really about: isElement is true when a container is open and it is an array. Only then does countMember run, which is the same rule as now, and with no open container back() is still not called.

The conversion juce::String(static_cast<juce::int64>(...)) appears in both limit messages and again for the byte position in the parse error. A small static toText holds it for all of them. I keep the cast to juce::int64 rather than picking another constructor of juce::String, because the aim is identical output. A default limit, the largest size_t, can never be exceeded by a size_t counter, so it never reaches a message.

No caller has to change, since everything touched is internal to the handler. The texts still matter outside it: existing tests compare the nesting message word for word, so I treat all refusal texts as fixed. Tests should pin down both integer boundaries, a count exactly at each limit and one above it, the full text of both "More than" messages, and the case where one element exceeds both limits at once.

@@ -61,16 +61,13 @@
     bool number_integer(Json::number_integer_t number)
     {
         // Negative: JUCE adds up the digits of its magnitude, which for the smallest one does not fit.
-        if (number == std::numeric_limits<Json::number_integer_t>::min())
-            return refuse("An integer beyond 64 bits");
-        return value();
+        return integerValue(number != std::numeric_limits<Json::number_integer_t>::min());
     }
 
     bool number_unsigned(Json::number_unsigned_t number)
     {
-        if (number > static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-            return refuse("An integer beyond 64 bits");
-        return value();
+        const auto largest = static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
+        return integerValue(number <= largest);
     }
 
     bool number_float(Json::number_float_t, const Json::string_t& text)
@@ -104,7 +101,7 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
     {
         // Not the parser's own message, which quotes the last token read: that can be most of the text.
-        return refuse("Not strict JSON at byte " + juce::String(static_cast<juce::int64>(position)) +
+        return refuse("Not strict JSON at byte " + toText(position) +
                       " (error " + juce::String(error.id) + ")");
     }
 
@@ -121,22 +118,40 @@
         return false;
     }
 
+    static juce::String toText(size_t number)
+    {
+        return juce::String(static_cast<juce::int64>(number));
+    }
+
+    /** Adds one to the count, and refuses the text once that exceeds the maximum. */
+    bool countOneMore(size_t& count, size_t maximum, const char* what)
+    {
+        if (++count > maximum)
+            return refuse("More than " + toText(maximum) + " " + what);
+        return true;
+    }
+
     bool countMember()
     {
-        if (++openContainers.back().members > limits.maximumMembers)
-            return refuse("More than " + juce::String(static_cast<juce::int64>(limits.maximumMembers)) +
-                          " elements or members in one array or object");
-        return true;
+        return countOneMore(openContainers.back().members,
+                            limits.maximumMembers,
+                            "elements or members in one array or object");
     }
 
     /** Every value, arrays and objects too. An array's element counts as a member; an object's member
         was counted at its key. */
     bool value()
     {
-        if (++values > limits.maximumValues)
-            return refuse("More than " + juce::String(static_cast<juce::int64>(limits.maximumValues)) +
-                          " values");
-        return openContainers.empty() || !openContainers.back().isArray || countMember();
+        if (!countOneMore(values, limits.maximumValues, "values"))
+            return false;
+        const auto isElement = !openContainers.empty() && openContainers.back().isArray;
+        return !isElement || countMember();
+    }
+
+    /** A value like any other, if JUCE's parser can add up its digits in a 64-bit integer. */
+    bool integerValue(bool fits)
+    {
+        return fits ? value() : refuse("An integer beyond 64 bits");
     }
 
     bool openContainer(bool isArray)
